When another process, such as a virus scanner or the search indexer, has a file open for a moment, renaming over it on Windows fails at once, and a save that depends on the rename is lost. The rename should outlast such a short hold, waiting no more than about a third of a second. Failures that waiting cannot cure should still be reported immediately.

Rename makes a single MoveFileExW call and returns LastError() as soon as that call fails. It therefore treats a file that is held open for a few milliseconds like a rename that can never work. On Windows the short hold is common, because scanners and indexers tend to open a file just after it has been written. ReplaceWholeFile does exactly that: it writes a temporary file and renames it over the real one, and when the rename fails it removes the temporary file. The old file survives, but the user's save fails for a reason that would have passed by itself.

I want to repeat the move inside Rename, with short pauses between tries. A retry in the callers would be worse, because they only get the runtime's error number, while the decision needs the raw Win32 code. Two codes matter. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it when the target is held open, but also when the target is read-only, is a folder, or may not be created. For that code I look at the attributes of the target and retry only if it exists and is neither read-only nor a folder. A denial that comes from permissions on an ordinary existing file cannot be told apart this way, so it costs the full wait before it is reported.

The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of requested sleep. Growing pauses keep the usual short hold cheap, and the bound matters because the calling thread is blocked meanwhile. GetLastError has to be read straight after the failed move, since the attribute query may overwrite it. For that reason the loop keeps the code in a local and passes it to FromWin32 itself, instead of calling LastError() later. The wide paths are converted once, before the loop.

Suppose a scanner holds the target for 25 ms. Today the first MoveFileExW fails and Rename returns an error. With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is fe::kOk. If the target is read-only, both versions make one attempt and return the mapped ERROR_ACCESS_DENIED without sleeping. A missing source also returns at once, because its code is neither of the two.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect fe::kOk and the new contents. A second case should keep the handle open throughout and expect an error, with both files still in place. A third should use a read-only target and check that the error arrives without the long wait. The move flags stay the same, so a successful rename still replaces the target and is written through.

@@ -63,6 +63,21 @@
 // GetLastError must be read before any other Win32 call, because a later call may overwrite it.
 int LastError() { return FromWin32(GetLastError()); }
 
+// Pauses between the tries of a rename that meets a file held open, 310 ms in all.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `to` that failed with `e` may succeed a moment later, because a virus
+// scanner or the search indexer has one of the files open. A held target can also show up as
+// ERROR_ACCESS_DENIED; a target that is missing, read-only or a folder has that error for a
+// reason that waiting does not cure.
+bool MayBeHeldBriefly(DWORD e, const std::wstring& to) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 class Win32FileOps : public FileOps {
  public:
   int ReadAll(const std::string& path, std::string& contents) override {
@@ -161,13 +176,22 @@
   }
 
   // Replaces `to` if it exists. Write-through makes MoveFileEx return only after the move has been
-  // flushed.
+  // flushed. A file that another program holds open is tried again after each of the pauses.
   int Rename(const std::string& from, const std::string& to) override {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return fe::kOk;
-    }
-    return LastError();
+    const std::wstring wide_from = WideFromUtf8(from);
+    const std::wstring wide_to = WideFromUtf8(to);
+    for (size_t pauses = 0;; ++pauses) {
+      if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return fe::kOk;
+      }
+      // Kept here because MayBeHeldBriefly makes a Win32 call of its own.
+      const DWORD e = GetLastError();
+      if (pauses == std::size(kRenamePausesMs) || !MayBeHeldBriefly(e, wide_to)) {
+        return FromWin32(e);
+      }
+      Sleep(kRenamePausesMs[pauses]);
+    }
   }
 
   int Remove(const std::string& path) override {
